The code that produces tool responses and tool listings is harder to read than the values it produces. Failed responses are spelled with a bare true and an empty pair of braces, so a reader must know the field order of ToolResponse to see that they mean failure. The schema object and the chat tools entry are assembled assignment by assignment, which hides their nesting. Make the fixed shape of these values evident where they are built, so that a later change to them is easy to check. Response texts, flags and JSON output must stay exactly as they are.

The weakness here is one of notation. ToolDefinition::Execute has four exits that report a failure, and Registry::Execute has a fifth for an unknown name. Each of them writes ToolResponse with three positional values: a text, true, and {}. Nothing at those exits says that true is IsError or that {} is Meta. The meaning rests on the declaration order in the header, and the same triple is repeated five times.

The JSON side has the same problem in another form. ToOpenAITool creates an empty object called fn, assigns three keys, creates a second empty object called entry, assigns two more keys, and moves fn into it. To learn that name, description and parameters sit under function, I have to follow two variables through eight statements. writeSchema does the same with schema, and on a smaller scale with prop.

For the failures I want one small function, local to this source file, that takes the text and returns the failed response. Inside it I use designated initializers for Content, IsError and Meta, so the field names stand next to their values. The language level is not an obstacle: json.h already initializes kCompact with designators, and ToolResponse is a plain aggregate with a defaulted comparison. I name Meta explicitly, although omitting it would also leave it empty, because the present code passes it explicitly too and a compiler may warn about a field that is left out.

I could instead put designators at each of the five exits. That would name the fields, but it would also repeat .IsError = true five times and make the short conditions in Execute long. A constructor or factory on ToolResponse would be another route, but it belongs in the header, and a constructor would stop the type from being an aggregate. Since these five exits are all in this source file, an unnamed namespace is the right scope for it.

For the JSON I pass the fixed key and value pairs to json::Json::object. The library also accepts a bare braced list and guesses whether it is an object or an array from its contents. I prefer the named call because it states the intended kind, which matters most for prop, where the list holds a single pair. It also stays close to the empty json::Json::object() calls that this code uses today.

Two keys remain conditional and should stay as statements. A property gets a description only when p.desc is not empty, and the schema gets required only when that array has elements. Folding either into the literal would write an empty value where the key is absent today, and that would alter the generated schema. So the literal carries what is always present, and the if statements after it keep adding the rest.

Key order deserves a check, because a literal suggests that the order in the source matters. It does not here: json::Json is nlohmann::json, whose objects are map-built with ascending keys. Take a tool named echo with the description Echo and parameters {}. Today its entry encodes compactly as {"function":{"description":"Echo","name":"echo","parameters":{}},"type":"function"}. With the nested literal it encodes to the same text, even though type comes first in the source. Moving params and properties into the lists is still worthwhile, since the library moves temporaries out of an initializer list.

The failure path can be followed the same way. A call to a tool named missing in an empty registry today returns Content "unknown tool: missing", IsError true and an empty Meta. Through the new function the same string is moved into Content, and the other two fields get the same values. A handler that throws an exception whose what() is "boom" gives Content "boom" with IsError true in both forms. The try block and the order of the catch clauses do not change.

OpenAIToolsJSON has a milder case of the same habit: it fills json::Raw positionally, with the braces split over two lines. Naming .text there makes it plain that the encoded array becomes the carried text, and the statement then fits on one line. Raw is also an aggregate, so the designator is valid. An empty registry still yields the text [], which the registry test already expects.

No caller has to follow, because no signature changes and the results are equal field by field and byte by byte. The tests should therefore pin down outputs and not the notation: the compact text for a tool with and without optional fields, and whole ToolResponse values for a missing handler, a returned error, a thrown std::exception, any other thrown value and an unknown name. Comparing the whole response is useful because the defaulted operator== also covers Meta. Some of these are probably covered already, and whichever are should pass as they stand.

@@ -18,15 +18,15 @@
     json::Json properties = json::Json::object();
     json::Json required = json::Json::array();
     for (const auto& p : props) {
-      json::Json prop = json::Json::object();
-      prop["type"] = std::string(p.type);
+      json::Json prop = json::Json::object({{"type", std::string(p.type)}});
       if (!p.desc.empty()) prop["description"] = std::string(p.desc);
       properties[std::string(p.key)] = std::move(prop);
       if (p.required) required.push_back(std::string(p.key));
     }
-    json::Json schema = json::Json::object();
-    schema["type"] = "object";
-    schema["properties"] = std::move(properties);
+    json::Json schema = json::Json::object({
+        {"type", "object"},
+        {"properties", std::move(properties)},
+    });
     // A record whose fields are all optional gives a schema without "required", not one with an
     // empty array.
     if (!required.empty()) schema["required"] = std::move(required);
@@ -48,16 +48,30 @@
 
 }  // namespace detail
 
+namespace {
+
+// The response of a call that failed: the model or user reads why, and there are no
+// machine-readable extras.
+ToolResponse failure(std::string why) {
+  return ToolResponse{
+      .Content = std::move(why),
+      .IsError = true,
+      .Meta = {},
+  };
+}
+
+}  // namespace
+
 ToolResponse ToolDefinition::Execute(const ToolContext& ctx, const ToolInvocation& inv) const {
-  if (!Handler) return ToolResponse{"tool " + Name + " has no handler", true, {}};
+  if (!Handler) return failure("tool " + Name + " has no handler");
   try {
     Result<ToolResponse> r = Handler(ctx, inv.Args.text);
-    if (!r) return ToolResponse{r.error().message(), true, {}};
+    if (!r) return failure(r.error().message());
     return std::move(*r);
   } catch (const std::exception& e) {
-    return ToolResponse{e.what(), true, {}};
+    return failure(e.what());
   } catch (...) {
-    return ToolResponse{"tool " + Name + " failed", true, {}};
+    return failure("tool " + Name + " failed");
   }
 }
 
@@ -65,14 +79,14 @@
   json::Json params = json::Json::object();
   // Params that do not parse or are not an object leave {} here, so the tool is still listed.
   if (auto p = json::Parse(Params); p && p->is_object()) params = std::move(*p);
-  json::Json fn = json::Json::object();
-  fn["name"] = Name;
-  fn["description"] = Description;
-  fn["parameters"] = std::move(params);
-  json::Json entry = json::Json::object();
-  entry["type"] = "function";
-  entry["function"] = std::move(fn);
-  return entry;
+  return json::Json::object({
+      {"type", "function"},
+      {"function", json::Json::object({
+                       {"name", Name},
+                       {"description", Description},
+                       {"parameters", std::move(params)},
+                   })},
+  });
 }
 
 Status Registry::Register(ToolDefinition def) {
@@ -101,7 +115,7 @@
 
 ToolResponse Registry::Execute(const ToolContext& ctx, const ToolInvocation& inv) const {
   const ToolDefinition* def = Get(inv.Name);
-  if (def == nullptr) return ToolResponse{"unknown tool: " + inv.Name, true, {}};
+  if (def == nullptr) return failure("unknown tool: " + inv.Name);
   return def->Execute(ctx, inv);
 }
 
@@ -112,8 +126,7 @@
 }
 
 json::Raw Registry::OpenAIToolsJSON() const {
-  return json::Raw{
-      json::Encode(OpenAITools(), json::kCompact)};
+  return json::Raw{.text = json::Encode(OpenAITools(), json::kCompact)};
 }
 
 Registry NewRegistry() { return Registry{}; }
